Two single-case tests in the tag copy suite, the one for an MP3's other frames and the one for free-form M4A atoms, build their own directory, paths and pair of tones, although `SourceAndCopy` already does exactly that. They also accept a copy on `written` alone, so neither notices when the source was not read or its bytes changed. Both tests should use the existing helper for setup and copying, so the arrangement is described once and both hold `CopyTags` to the helper's stricter conditions. File names, tones and the existing frame, atom and title checks stay as they are.

The MP3 frames test and the M4A atoms test open in the same way. Each declares a `QTemporaryDir`, builds a `source` path ending in `/in.` plus the extension and a `target` path ending in `/out.` plus the extension, and asserts that `test::makeTone` succeeds for 440 Hz and then for 432 Hz, one second each. Only the extension differs between the two.

`SourceAndCopy` already describes that arrangement. Its constructor takes the two extensions and builds the same `/in.` and `/out.` paths inside its own directory, and `makeTones()` evaluates the same pair of `makeTone` calls with the same pitches and length. The two tests therefore repeat, line for line, what the struct does, and a change to the arrangement has to be made in three places.

The cause is simply the order of the file. The struct stands under the section on whole MP3 tags, after both tests, and C++ needs a type to be declared before a function body uses it. Neither test can call the helper from where it is, so the setup is written out again.

The repetition also leaves the two tests weaker than they need to be. Both call `CopyTags` and look only at `.written`. The struct's `copy()` reads the source's bytes first, runs the same call with the same `kTuning`, and returns true only if `sourceRead` and `written` are both true and the source's bytes are the same afterwards. The header promises that the source is only ever read, so this is a condition both tests are entitled to hold.

A concrete result shows the difference. `CopyTags` is documented to mark the target even when the source's tags cannot be read, which means `sourceRead` false and `written` true. Under the present lines `ASSERT_TRUE(CopyTags(source, target, kTuning).written)` accepts that result, and the M4A test goes on to fail at the replay-gain atom, which points at spelling rather than at reading. With `copy()` the same result gives false, and the test stops at the copy itself.

The second example is a source that gets written to. Suppose `CopyTags` rewrote `in.mp3` while producing a correct `out.mp3`. The MP3 test's present lines look at the source only while tagging it, so everything after the copy reads the target and the test passes. With `copy()`, the comparison of `test::readFile(source)` with `before` is false, and the assertion fails. With a correct `CopyTags` both forms pass.

The simplest way to make the helper available is to move the struct up, next to the file's constants. It depends on `kTuning`, which the shared constants at the top probably include, and otherwise on Qt types, `CopyTags` and the support functions, so directly after `kFreeForm` is early enough. I move it without altering its body, because the tests that use it further down should see precisely the same type. `ApeItems` stays where it is, since it belongs to the merge cases and the struct does not need it.

I consider two alternatives. Moving the two tests below the struct would also satisfy the declaration order, but it would put an M4A test into a section about MP3 tags and change the order in which the tests run. Adding a small free function that only makes the two tones would leave the directory and path lines duplicated and would add a second helper beside one that already covers the need.

Inside the tests the local object is called `files`, and the paths become `files.source` and `files.target`. The extensions are `"mp3"` twice and `"m4a"` twice, so the names on disk remain `in.mp3`, `out.mp3`, `in.m4a` and `out.m4a`. That matters because the kind of a file is taken from its extension. The struct's members are const, which suits both tests, as they only pass the paths on and never reassign them.

Lifetime needs a moment's thought. `dir` is declared before `source` and `target` in the struct, so it is constructed first and the constructor can use `dir.path()`; the existing comment on that member says so, and it has to move along with it. The directory lives as long as `files`, which is the whole test body, so the `TagLib` file opened on the target after the copy still finds its file. In the MP3 test the source is tagged in an inner scope, so it is saved and released before `copy()` reads the bytes it will compare against.

One thing gets slightly less precise. A failed `ASSERT_TRUE(files.copy())` does not say which of the three conditions broke, whereas the present assertion names `.written` directly. I accept that, because it is how the helper already reports, and because a failure there is still much closer to the cause than a missing frame or atom later on. Splitting the helper into separate expectations would be a different change.

No new test case is needed, since the two tests themselves pin down the result. They should still require one `PRIV` frame with its owner and data, no `SYLT` or `TLEN` frame, and the title `Song`, and for M4A the lowercase replay-gain name and the replaced marker. What they gain is the demand that the source was read and kept its bytes. Nothing outside this file is affected, as the struct is a local test helper and `CopyTags` is called with the same arguments as before.

@@ -57,6 +57,36 @@
 // MP4 free-form item keys are this prefix followed by the field name, which is how the M4a test
 // looks items up in the item map.
 const TagLib::String kFreeForm = "----:com.apple.iTunes:";
+
+// A source and its copy in one directory.
+struct SourceAndCopy {
+    // Source and target may have different extensions, letting the same helper test copies between
+    // kinds.
+    SourceAndCopy(const char* sourceExtension, const char* targetExtension)
+        : source(dir.path() + QStringLiteral("/in.") + QLatin1String(sourceExtension)),
+          target(dir.path() + QStringLiteral("/out.") + QLatin1String(targetExtension))
+    {
+    }
+    // Source at 440 Hz, target at 432 Hz, one second each; if the first tone fails the second is
+    // not made.
+    bool makeTones() const
+    {
+        return test::makeTone(source, 440, 1) && test::makeTone(target, 432, 1);
+    }
+    // Copies the tags; the source's bytes must not change.
+    bool copy() const
+    {
+        // True only if the source read, the target was written and the source's bytes did not
+        // change.
+        const QByteArray before = test::readFile(source);
+        const TagCopyResult result = CopyTags(source, target, kTuning);
+        return result.sourceRead && result.written && test::readFile(source) == before;
+    }
+
+    const QTemporaryDir dir;  // made before the names below
+    const QString source;
+    const QString target;
+};
 
 // --- The cases -----------------------------------------------------------------------------
 
@@ -326,14 +356,12 @@
 // the source's audio or state its length.
 TEST(TagCopy, Mp3KeepsOtherFramesButNotTimeCodedOnes)
 {
-    QTemporaryDir dir;
-    const QString source = dir.path() + QStringLiteral("/in.mp3");
-    const QString target = dir.path() + QStringLiteral("/out.mp3");
-    ASSERT_TRUE(test::makeTone(source, 440, 1) && test::makeTone(target, 432, 1));
+    const SourceAndCopy files("mp3", "mp3");
+    ASSERT_TRUE(files.makeTones());
     {
         // Scoped so the source is saved and its TagLib object released before CopyTags opens the
         // same file.
-        TagLib::MPEG::File file(toNativeBytes(source).c_str());
+        TagLib::MPEG::File file(toNativeBytes(files.source).c_str());
         // Passing true makes TagLib create the ID3v2 tag if the file has none.
         ID3v2::Tag& tag = *file.ID3v2Tag(true);
         // LENGTH is stored as a TLEN frame, which the copy must drop because it states the
@@ -356,9 +384,9 @@
         file.save(TagLib::MPEG::File::ID3v2);
     }
 
-    ASSERT_TRUE(CopyTags(source, target, kTuning).written);
-
-    TagLib::MPEG::File file(toNativeBytes(target).c_str(), false);
+    ASSERT_TRUE(files.copy());
+
+    TagLib::MPEG::File file(toNativeBytes(files.target).c_str(), false);
     const ID3v2::FrameListMap& frames = file.ID3v2Tag()->frameListMap();
     // Exactly one PRIV frame, with owner and data byte for byte as written.
     ASSERT_EQ(frames["PRIV"].size(), 1u);
@@ -368,22 +396,20 @@
     EXPECT_TRUE(frames["SYLT"].isEmpty());
     EXPECT_TRUE(frames["TLEN"].isEmpty());
     // Fields covered by property names still travel next to the raw frames.
-    EXPECT_EQ(readTags(target).fields.value(QStringLiteral("TITLE")), QStringList{"Song"});
+    EXPECT_EQ(readTags(files.target).fields.value(QStringLiteral("TITLE")), QStringList{"Song"});
 }
 
 TEST(TagCopy, M4aKeepsTheSpellingOfFreeFormAtoms)
 {
-    QTemporaryDir dir;
-    const QString source = dir.path() + QStringLiteral("/in.m4a");
-    const QString target = dir.path() + QStringLiteral("/out.m4a");
-    ASSERT_TRUE(test::makeTone(source, 440, 1) && test::makeTone(target, 432, 1));
+    const SourceAndCopy files("m4a", "m4a");
+    ASSERT_TRUE(files.makeTones());
     // The source's replay-gain atom is stored by TagLib under a lowercase free-form name, and its
     // "528 Hz" marker under TUNING.
-    tagFile(source, {{"REPLAYGAIN_TRACK_GAIN", {"-6.48 dB"}}, {"TUNING", {"528 Hz"}}});
-
-    ASSERT_TRUE(CopyTags(source, target, kTuning).written);
-
-    TagLib::MP4::File file(toNativeBytes(target).c_str(), false);
+    tagFile(files.source, {{"REPLAYGAIN_TRACK_GAIN", {"-6.48 dB"}}, {"TUNING", {"528 Hz"}}});
+
+    ASSERT_TRUE(files.copy());
+
+    TagLib::MP4::File file(toNativeBytes(files.target).c_str(), false);
     const TagLib::MP4::ItemMap& items = file.tag()->itemMap();
     // The copy keeps the source's lowercase atom name rather than respelling it.
     EXPECT_EQ(items[kFreeForm + "replaygain_track_gain"].toStringList(),
@@ -424,36 +450,6 @@
 // --- MP3 tags whole ------------------------------------------------------------------------
 
 using ApeItems = std::vector<std::pair<QString, QString>>;
-
-// A source and its copy in one directory.
-struct SourceAndCopy {
-    // Source and target may have different extensions, letting the same helper test copies between
-    // kinds.
-    SourceAndCopy(const char* sourceExtension, const char* targetExtension)
-        : source(dir.path() + QStringLiteral("/in.") + QLatin1String(sourceExtension)),
-          target(dir.path() + QStringLiteral("/out.") + QLatin1String(targetExtension))
-    {
-    }
-    // Source at 440 Hz, target at 432 Hz, one second each; if the first tone fails the second is
-    // not made.
-    bool makeTones() const
-    {
-        return test::makeTone(source, 440, 1) && test::makeTone(target, 432, 1);
-    }
-    // Copies the tags; the source's bytes must not change.
-    bool copy() const
-    {
-        // True only if the source read, the target was written and the source's bytes did not
-        // change.
-        const QByteArray before = test::readFile(source);
-        const TagCopyResult result = CopyTags(source, target, kTuning);
-        return result.sourceRead && result.written && test::readFile(source) == before;
-    }
-
-    const QTemporaryDir dir;  // made before the names below
-    const QString source;
-    const QString target;
-};
 
 // One MP3 whose ID3v2, ID3v1 and APE tags may disagree; APE items are name and value pairs in
 // APE's own spelling, such as "Comment".
